The hit tests around the content's controls run with the window at one position only, where every screen coordinate is positive. On a monitor left of the primary one the message carries a negative x, and the controls must still take the pointer there. Cover the same points in that position too, and let a failure show which position it belongs to.

hitTestingAroundControls places one window at (100, 100) and sends WM_NCHITTEST for every row. Each row is in client coordinates, so the test adds rect.left and rect.top, and MAKELPARAM packs the sums into the message. The handler then has to turn that screen point back into a client point before it can pass it to isControlAt. With the window at x 100 and a width of 1200, every packed x lies between 100 and 1299. In that range the signed and the unsigned reading of a 16-bit coordinate give the same number, so these rows cannot tell whether the callback receives a correctly signed point.

A point on the scroll bar shows the difference. At client x 1197 the message currently carries x 1297, which reads the same either way. With the window's left edge at -1500, the same client point has screen x -303, which travels as 0xFED1. Read as signed, it converts back to client x 1197, the control is found and the answer is HTCLIENT. Read as unsigned, it is 65233, which becomes client x 66733. No control of this layout lies there, so a callback given that point would return false, and the border would probably answer HTRIGHT on top of the scroll bar.

I want to run the whole table at both positions instead of adding a few special rows. The rows and the control rectangles are in client coordinates, so their expected answers do not depend on where the window stands. The bottom-right corner row at (1199, 799) has to give HTBOTTOMRIGHT at either origin, and (600, 400) has to give HTCLIENT. Simply moving the existing window to -1500 would lose the ordinary case, and a second copy of the table could drift away from the first. An outer loop over the two origins, 100 and -1500, avoids both problems. The callback can serve both windows, because it works on client points and does not need to know the origin.

The origin -1500 keeps the whole window left of zero: client x 0 maps to -1500 and client x 1199 maps to -301. Every row therefore sends a negative x, including those at the right edge. The rectangle is still read back with GetWindowRect for each window, so the points follow the position that Windows really gives it. I leave y at 100, since the case I am after is a screen to the left.

Each row name now applies to two windows, so a failure has to say which one it means. I append " (negative x)" to the name for the second origin and leave the names for the first as they are. Both checks per row stay: the message must be handled, and the result must match. The declaration of ControlHitTest promises client coordinates without tying them to a monitor, so the handler should meet the same expectations at both origins. The comment above the function should also mention the second position.

@@ -236,7 +236,9 @@
 // The content's controls lie under the resize border too: there they take the pointer, and the
 // border answers only where no control is. The layout of a 1200 x 800 window at 96 DPI: the three
 // window buttons at the top right, a scroll bar along the right edge below them, the sidebar items
-// along the left edge. (Client coordinates; the test's controls are rectangles.)
+// along the left edge. (Client coordinates; the test's controls are rectangles.) The same layout is
+// tried on a second screen left of the primary one, where the message's x is negative but the
+// callback still has to get client coordinates.
 void hitTestingAroundControls(Checker &check) {
     // The buttons are 46 wide each, so the first rectangle starts at x 1062. The gaps are
     // deliberate test ground: y 40 to 55 between the buttons and the scroll bar, and y 164 to 167
@@ -284,20 +286,23 @@
         {"bottom-right corner", 1199, 799, HTBOTTOMRIGHT},
         {"inside, away from the border", 600, 400, HTCLIENT},
     };
-    const TestWindow window(WS_POPUP | WS_THICKFRAME, 100, 100, 1200, 800);
-    RECT rect{};
-    ::GetWindowRect(window.handle(), &rect);
-    for (const Row &row : rows) {
-        check.row(row.name);
-        LRESULT result = -1;
-        // The message carries screen coordinates while the rows and the callback use client ones.
-        // Adding the window's corner is enough only because the client area starts at that corner;
-        // with a caption or a visible frame the two would be offset.
-        check.that(win::handleFrameMessage(window.handle(), WM_NCHITTEST, 0,
-                                           MAKELPARAM(rect.left + row.x, rect.top + row.y), &result,
-                                           isControlAt),
-                   "handled");
-        check.equal(result, row.expected, "hit test");
+    // At -1500 the whole window lies left of zero, so every row sends a negative x.
+    for (const int originX : {100, -1500}) {
+        const TestWindow window(WS_POPUP | WS_THICKFRAME, originX, 100, 1200, 800);
+        RECT rect{};
+        ::GetWindowRect(window.handle(), &rect);
+        for (const Row &row : rows) {
+            check.row(std::string(row.name) + (originX < 0 ? " (negative x)" : ""));
+            LRESULT result = -1;
+            // The message carries screen coordinates while the rows and the callback use client
+            // ones. Adding the window's corner is enough only because the client area starts at
+            // that corner; with a caption or a visible frame the two would be offset.
+            check.that(win::handleFrameMessage(window.handle(), WM_NCHITTEST, 0,
+                                               MAKELPARAM(rect.left + row.x, rect.top + row.y), &result,
+                                               isControlAt),
+                       "handled");
+            check.equal(result, row.expected, "hit test");
+        }
     }
 }
 
